The second metadata provider always asks for API version 2019-08-15, because that date is fixed in the source for both its instance document and its attested document. The endpoint address and the host name are already build settings, but the version is not. Let a build choose it through an optional setting, TAVRIN_METADATA_API_VERSION, that applies to both documents and to the provider's name. Builds that leave it unset must send what they send today, and a value that does not have the form of such a date should stop the build.

The second provider's requests are string literals joined at compile time. Its API version appears twice: once in ROW_2_DOCUMENT, as "/metadata/instance?api-version=2019-08-15", and once in the signature path in the table row, as "/metadata/attested/document?api-version=2019-08-15". ENDPOINT and HOST_ROW_3 come from build settings, so a build can already decide where the requests go. It cannot decide which version they ask for without changing the source, and whoever does that has to remember both places.

I want one optional setting, TAVRIN_METADATA_API_VERSION, that falls back to "2019-08-15" when the build does not define it. An #ifndef suits this better than the plain use that the other two settings get. Those two have no default here, whereas existing builds know nothing of a version setting and must keep compiling. The file already gives its settings short local names, so ROW_2_VERSION becomes the name that both paths use. Two settings, one per document, would let the signed form and the plain form drift to different versions. They share one date today, and I see no reason to allow anything else.

A runtime option would be the other route, but it does not fit this table. Each Text and each non-null SignatureRequest is a pointer to a complete literal, and a version read at run time would need buffers and code to assemble the requests. A macro joins into the neighbouring literals exactly as ENDPOINT does. The value therefore has to be a string literal too, and the comment that speaks of "both build settings" has to cover a third.

The version lands inside the request line, so a badly typed value would otherwise show up only when the service answers with an error, or when a stray space cuts the path short. A small constexpr function, IsDateForm, can catch this during compilation. It requires ten characters, with dashes at indexes 4 and 7 and digits everywhere else. It checks the form and not the calendar, so "2021-13-45" passes; which dates the service really accepts is something only the service knows. I give this static_assert a message that names the setting, because the person who meets it is configuring a build and may never have opened this source. The function takes a std::string_view, which needs its own include.

With the setting undefined, both paths end in api-version=2019-08-15 before and after, so the request bytes stay the same. With the setting defined as "2021-02-01", the present lines ignore it and still ask for 2019-08-15, while the new ones ask for 2021-02-01 in the instance path and in the attested path. "2021-2-1" has eight characters and stops the build. So does "2021/02/01", which has the right length but a slash at index 4.

One effect reaches beyond the requests. The provider's Name is "http://" followed by ENDPOINT and ROW_2_DOCUMENT, so a build that overrides the version also changes that name. That is right, since Name is meant to be the host plus the path that is asked, but anything that matches on the full name would notice. I say so in the comment beside the setting. A later version may also return a document with different fields, so whoever sets it still has to check the code that reads the answer.

A test of the default build should compare the second provider's Text, SignatureRequest and Name with the full strings that contain 2019-08-15. A second build with the setting at "2021-02-01" should find that date in all three and the old date in none. The rejected forms are best tried as compilations that are expected to fail.

@@ -6,23 +6,49 @@
  */
 #include "MetadataProviders.h"
 
+#include <cstddef>
 #include <iterator>
+#include <string_view>
 
 // One GET on a fresh connection; extra is the provider's own header line (with its line end) or "".
 #define METADATA_REQUEST(host, path, extra)                                                                  \
     "GET " path " HTTP/1.1\r\nHost: " host "\r\nConnection: close\r\n" extra "\r\n"
 
-// Both build settings must be string literals, since they are joined to the neighbouring literals.
+// The API version is the one optional build setting. Row 2 asks for it in both of its paths, and it
+// shows in that row's name as well, since the name holds the path.
+#ifndef TAVRIN_METADATA_API_VERSION
+#define TAVRIN_METADATA_API_VERSION "2019-08-15"
+#endif
+
+// All three build settings must be string literals, since they are joined to the neighbouring literals.
 #define ENDPOINT TAVRIN_METADATA_ENDPOINT
 #define HOST_ROW_3 TAVRIN_METADATA_HOST
+#define ROW_2_VERSION TAVRIN_METADATA_API_VERSION
 #define ROW_2_HEADER "Metadata: true\r\n"
 #define ROW_3_HEADER "Metadata-Flavor: Google\r\n"
 
 #define ROW_1_DOCUMENT "/latest/dynamic/instance-identity/document"
-#define ROW_2_DOCUMENT "/metadata/instance?api-version=2019-08-15"
+#define ROW_2_DOCUMENT "/metadata/instance?api-version=" ROW_2_VERSION
 #define ROW_3(path) METADATA_REQUEST(HOST_ROW_3, path, ROW_3_HEADER)
 
 namespace {
+
+// Whether the text is written like 2019-08-15. Only the form is checked, not the calendar.
+constexpr bool IsDateForm(std::string_view text) {
+    if (text.size() != 10) {
+        return false;
+    }
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const bool isDash = text[i] == '-';
+        const bool isDigit = text[i] >= '0' && text[i] <= '9';
+        const bool wantsDash = i == 4 || i == 7;
+        if (wantsDash ? !isDash : !isDigit) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(IsDateForm(ROW_2_VERSION), "TAVRIN_METADATA_API_VERSION must be a date such as 2019-08-15");
 
 // The key is null because this row is not combined. CombineAnswers measures every key with strlen,
 // so a row with Json set needs a key in each request.
@@ -46,7 +72,7 @@
     {1, ENDPOINT, ROW_1_REQUESTS, std::size(ROW_1_REQUESTS), "http://" ENDPOINT ROW_1_DOCUMENT,
      METADATA_REQUEST(ENDPOINT, "/latest/dynamic/instance-identity/pkcs7", ""), METADATA_PORT, false},
     {2, ENDPOINT, ROW_2_REQUESTS, std::size(ROW_2_REQUESTS), "http://" ENDPOINT ROW_2_DOCUMENT,
-     METADATA_REQUEST(ENDPOINT, "/metadata/attested/document?api-version=2019-08-15", ROW_2_HEADER),
+     METADATA_REQUEST(ENDPOINT, "/metadata/attested/document?api-version=" ROW_2_VERSION, ROW_2_HEADER),
      METADATA_PORT, false},
     {3, HOST_ROW_3, ROW_3_REQUESTS, std::size(ROW_3_REQUESTS),
      "http://" HOST_ROW_3 "/computeMetadata/v1/?recursive=true&json=true", nullptr, METADATA_PORT, true},
